Each test binary started without TRILLO_TEST_SCRATCH makes a scratch folder named after its process id under test-scratch in the build tree, and leaves it there for good. The build tree grows with every run, and a later run that gets the same process id starts with the old files in place. A run should start with an empty scratch folder of its own and leave none behind when it ends normally with its tests passing. After a failed test the files should stay, with their location on standard error. A folder given through TRILLO_TEST_SCRATCH must be neither emptied nor removed.

ScratchDir computes its path once, in the lambda that initialises a function-local static string. If TRILLO_TEST_SCRATCH is set, it takes that value; otherwise it joins TRILLO_BINARY_DIR, "/test-scratch/" and getpid(). It then calls create_directories and writes the path back with setenv, so that a death test's fresh copy of the binary sees the same files. Nothing in this function ever deletes the folder, and the function does not record whether the process made the path or inherited it.

Two problems follow. The first is growth: tests put whole sample discs, pictures and a voice.wav under this folder, so each run adds another numbered directory full of files. The second is more serious. create_directories accepts a directory that already exists, and process ids are reused, quickly so in a container where numbering starts low. A test that expects a file to be absent, or that reads a file which it failed to write this time, can then get its answer from an older run.

Take process id 4242 with the variable unset, and a leftover test-scratch/4242/voice.wav from an earlier run. Under the present lines create_directories succeeds without doing anything, the old voice.wav is there for the first test, and it is still there after the process ends. Under the new lines the constructor of ScratchFolder calls remove_all on test-scratch/4242 before it creates the folder, so the first test starts with an empty one. If everything passes, the destructor removes the folder when the process exits.

Ownership has to be explicit before anything is deleted. I store the maker's process id in m_maker and leave it at 0 when the path comes from the environment. With TRILLO_TEST_SCRATCH set to /tmp/look, the path is /tmp/look as today, create_directories and setenv run as today, and neither remove_all call is reached. That covers the death test child, which must not delete the files its parent is still using, even when it leaves through exit and runs its static destructors. It also gives a person a simple way to keep the files of a passing run: name the folder in the environment.

Comparing getpid() with m_maker, instead of testing a plain flag, covers one more case. A child made by a bare fork gets a copy of the object with m_maker already set, and a flag would let that child remove the parent's folder if it calls exit. For such a child getpid() differs from m_maker, so its destructor returns at once.

The obvious place for the removal is the environment's TearDown, but I prefer the end of the process. With --gtest_repeat, some versions of GoogleTest set up and tear down the environments in every iteration, while the static that holds the path is initialised once. Removing the folder in TearDown would leave the second iteration with a path to a missing directory, and any fixture that builds its files once would lose them. The destructor of a function-local static runs once, after all iterations, and also after the destructors of statics constructed later than it.

Files from a failed run are often what one needs to understand the failure, so those must survive. A test event listener is the right source for this, because OnTestIterationEnd is called for every iteration with that iteration's result. Asking UnitTest::Failed() only at the end could miss a failure in an earlier iteration when the last one passes. Keep() sets m_keep and nothing resets it, so one failing iteration is enough. The destructor then prints the path to stderr, since a folder named only by a number is hard to find otherwise.

The listener must be registered exactly once. TestHostEnvironment is constructed a single time for the global registration, so its constructor is a good place for Append, which also takes ownership of the listener. SetUp may run once per iteration and would add duplicates.

The two deletions treat errors differently on purpose. At the start remove_all may throw, just as create_directories already may, because going on with stale files is exactly what this is meant to prevent. In the destructor I use the std::error_code overload, because an exception there would terminate a run that has already finished. A folder that cannot be removed at that point simply stays, and a later process with the same id clears it first. A binary that aborts runs no destructors, so its files stay too, which is useful after a crash. I do not sweep other numbered folders, because they may belong to a binary still running or to a failed run whose files someone wants.

ScratchDir keeps its signature and still returns a pointer that is valid until static destruction, so code that appends "/voice.wav" or "/autopad-disc" to it works as before. It still has to be checked that no script reads the numbered folders after a passing run; such a script would have to set TRILLO_TEST_SCRATCH. Checks worth making are a leftover file under a reused id, an inherited folder that survives the exit of a child, and a run whose first iteration fails and second passes, which must keep its files.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace testhost
 {
@@ -17,6 +19,60 @@
 {
 void (*g_afterStart)() = nullptr;
 void (*g_beforeStop)() = nullptr;
+
+// The folder behind ScratchDir. The process that makes it starts with it empty and removes it on exit, unless a
+// test failed. A folder named by the environment belongs to someone else and is left alone.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // Death tests run in a fresh copy of the test binary; it inherits the folder through the environment, so
+        // both see the same files.
+        if (const char* inherited = std::getenv("TRILLO_TEST_SCRATCH"))
+        {
+            m_path = inherited;
+        }
+        else
+        {
+            m_maker = getpid();
+            m_path = std::string(TRILLO_BINARY_DIR) + "/test-scratch/" + std::to_string(m_maker);
+            // Process ids come round again: an earlier run may have left files under this one.
+            std::filesystem::remove_all(m_path);
+        }
+        std::filesystem::create_directories(m_path);
+        setenv("TRILLO_TEST_SCRATCH", m_path.c_str(), 1);
+    }
+    ~ScratchFolder()
+    {
+        // A forked child that exits comes here too, with the maker's id in its copy.
+        if (getpid() != m_maker)
+            return;
+        if (m_keep)
+        {
+            std::fprintf(stderr, "Test files kept in %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_path;
+    pid_t m_maker = 0; // 0: inherited
+    bool m_keep = false;
+};
+
+ScratchFolder& Scratch()
+{
+    static ScratchFolder folder;
+    return folder;
+}
 }
 
 void SetAfterStart(void (*hook)()) { g_afterStart = hook; }
@@ -46,25 +102,28 @@
 
 const char* ScratchDir()
 {
-    // Death tests run in a fresh copy of the test binary; it inherits the folder through the environment, so
-    // both see the same files.
-    static const std::string dir = [] {
-        const char* inherited = std::getenv("TRILLO_TEST_SCRATCH");
-        std::string path =
-            inherited ? inherited : std::string(TRILLO_BINARY_DIR) + "/test-scratch/" + std::to_string(getpid());
-        std::filesystem::create_directories(path);
-        setenv("TRILLO_TEST_SCRATCH", path.c_str(), 1);
-        return path;
-    }();
-    return dir.c_str();
+    return Scratch().Path();
 }
 }
 
 namespace
 {
+// Keeps the scratch files when a test failed, in whichever iteration of a repeated run.
+class ScratchKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int) override
+    {
+        if (unitTest.Failed())
+            testhost::Scratch().Keep();
+    }
+};
+
 class TestHostEnvironment : public ::testing::Environment
 {
 public:
+    // Made once, where SetUp can run for every iteration of a repeated run.
+    TestHostEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchKeeper); }
     void SetUp() override
     {
         // Death tests start the test binary afresh instead of forking it: a fork keeps only the forking thread,
